The window these view tests draw into always reports 160 x 120 pixels, so none of them covers what happens when the user resizes it. The view is meant to drop its cached 3D pictures then and render at the new size, and a mistake there would show stale or wrongly sized pictures without a test failing. Let a test change the window's size, and cover a resize for the painted and cached 3D picture, for the exported image and for the pre-rendered rotation. Tests that do not resize should keep the 160 x 120 window.

The test window is the root of the gap. `CFixedWindow` returns the literals 160 and 120 from `ClientWidth` and `ClientHeight`, and the fixture holds one such window for each test. The view asks this interface for its client area, so within a test it gets the same answer from the first paint to the last. The branch that compares the present size with the size of the cached pictures therefore has nothing to react to after the first paint.

That branch matters. `CVoxtraView` declares `DropStalePictures`, which takes the client width and height and is documented to drop the cached pictures when the window was resized or the model changed. The scene's cache names a picture by the camera's zoom, elevation and azimuth indices and answers null when the pixel size differs. Both rules exist for resizing, so the fixture should be able to resize.

The smallest useful change is to make the size a state of the window. I give the class two members that start at 160 and 120 and a `Resize` method that sets both. The name `CFixedWindow` would then be false, so the class becomes `CResizableWindow`. It sits in an anonymous namespace and the fixture's member is its one user, so the rename stays local.

One alternative is a second window object of another size, handed over with `SetWindow` halfway through a test. I decide against it because that exercises a change of window and not a resize, and the view might one day treat the two differently. A constructor argument has a similar weakness: it gives a window of another size but no transition between sizes, and the transition is what needs testing.

A test that resizes also has to ask the cache for a picture at the size that holds now. The pre-render test spells that query out with the literals 160 and 120. I put the query into a fixture helper, `PictureAt`, which takes an azimuth index and reads the camera's zoom and elevation and the window's present size. The pre-render test then uses the helper too. Its window is never resized, so the arguments that reach `Find` are the same as before.

The first new test covers painting. It paints azimuth 0, steps the rotation once and paints azimuth 1, so the cache holds two pictures of 160 x 120. After `Resize(320, 180)` and one paint I expect exactly one picture: azimuth 1 at the new size. The picture of azimuth 0 must be gone. A count that stayed at 2 would mean that pictures of the old size survive and use up the cache's memory.

It is worth following the values. With the present window, `ClientWidth()` is 160 at every call, so a paint after the rotation step can only ask for another 160 x 120 picture. With the new window, the calls before the resize give 160 and 120, and those after it give 320 and 180. `PictureAt(1)` then looks for a 320 x 180 picture, and the scene's `imageWidth` should be 320 times `GetImagePixelScale()`, rounded.

The choice of 320 x 180 is deliberate. At 1.795 logical units a pixel, 320 pixels are 574.4 units and 180 pixels are 323.1, so rounding and truncation both give 574 and 323. A size such as 240 would give 430.8, where the two differ by one unit, and the test would then depend on a rounding detail that has nothing to do with resizing. Both sides also differ from the starting size, so a mistake in just one dimension is caught.

The same test also pins down that the drop happens once and not at every later paint. After the resized paint I change the cell values without telling the view and paint again. The result must equal the previous picture, because it should come from the cache. If the view forgot to record the new size, it would drop the picture again and the changed values would show.

Finally the test goes back to 160 x 120 at azimuth 0 and compares the pixels with the very first paint. This catches state of the larger size that leaks into a later render, such as a scene size that is not updated when the window shrinks. The original cell values have to be restored before this step, otherwise the comparison would fail for the wrong reason. I also check that one picture is held, so the return is a drop as well.

For the export I paint at the old size, resize, paint again and save the display image. The margins are 250 by 200 units, which is 139 by 111 whole pixels, so the image must be at least 459 x 291. I state these as lower bounds because the drawing may reach past the window. Inside the 320 x 180 area I compare the export with the screen pixel by pixel, since a correct size alone would not show that the picture was laid out for the right window.

The pre-render needs its own case because it fills the cache for all 60 angles, probably on worker threads, where a paint fills one. The test makes a whole turn at 160 x 120, resizes and paints, and expects the count to fall from 60 to 1. A second turn must then bring it back to 60, with each angle found at 320 x 180 and visibly drawn. Azimuth 0 must still equal the painted picture. I paint between the resize and the second turn because that is the order a real window follows.

`PrerenderRotation` starts the rotation timer, so I send `VK_ESCAPE` after each turn, as the existing pre-render test does. I fix the worker count at two through `CThreadCount`, which restores the environment variable when the test ends. Whether one and several threads give the same pictures is a separate question, so this test does not compare thread counts.

What remains is to keep the other tests as they are. The initial size stays 160 x 120, and the window is a member of the fixture, so a resize cannot carry over into another test. No expectation is dropped or loosened, and the program itself needs no change. The new checks rest on the documented behaviour of the view and the cache, so a failure would point to a real fault in handling a resize.

@@ -39,16 +39,26 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
-class CFixedWindow : public IViewWindow
+// A window of 160 x 120 pixels until a test resizes it.
+class CResizableWindow : public IViewWindow
 {
 public:
-    int ClientWidth() const override { return 160; }
-    int ClientHeight() const override { return 120; }
+    void Resize(int width, int height)
+    {
+        m_width = width;
+        m_height = height;
+    }
+    int ClientWidth() const override { return m_width; }
+    int ClientHeight() const override { return m_height; }
     void Invalidate() override {}
     int SetTimer(int id, int) override { return id; }
     void KillTimer(int) override {}
     void SetStatusPane(int, const std::string&) override {}
     CRect FrameRect() const override { return {}; }
+
+private:
+    int m_width = 160;
+    int m_height = 120;
 };
 
 // Every pixel of a picture, to compare two drawings.
@@ -143,8 +153,16 @@
             }
     }
 
+    // The cached picture at an angle, of the camera's zoom and elevation and the window's size now.
+    const CCairoDC* PictureAt(int azimuthIndex)
+    {
+        const CCamera3D& camera = parts.Scene().Camera();
+        return parts.Scene().imageCache.Find(camera.zoomIndex, camera.elevationIndex, azimuthIndex,
+                                             window.ClientWidth(), window.ClientHeight());
+    }
+
     CScriptedUserInteraction ui;
-    CFixedWindow window;
+    CResizableWindow window;
     CGridModel m_model;
     CViewParts parts;
     std::unique_ptr<CVoxtraView> view;
@@ -193,6 +211,43 @@
     EXPECT_EQ(parts.Scene().imageCache.PictureCount(), 1u);
 }
 
+TEST_F(ViewParts, ResizeDropsTheHeldPicturesAndRendersAtTheNewSize)
+{
+    // Two angles are held at the first size.
+    CCairoDC first = WhiteScreen(window);
+    view->OnDraw(first);
+    view->OnTimer(CVoxtraView::kRotationTimer);
+    CCairoDC turned = WhiteScreen(window);
+    view->OnDraw(turned);
+    ASSERT_EQ(parts.Scene().imageCache.PictureCount(), 2u);
+
+    window.Resize(320, 180);
+    CCairoDC resized = WhiteScreen(window);
+    view->OnDraw(resized);
+    EXPECT_GT(NonWhite(Pixels(resized)), 500u);
+    EXPECT_EQ(parts.Scene().imageCache.PictureCount(), 1u);
+    EXPECT_EQ(PictureAt(0), nullptr);
+    EXPECT_NE(PictureAt(1), nullptr);
+    EXPECT_EQ(parts.Scene().imageWidth, static_cast<int>(std::lround(320 * GetImagePixelScale())));
+    EXPECT_EQ(parts.Scene().imageHeight, static_cast<int>(std::lround(180 * GetImagePixelScale())));
+
+    // The new size is dropped for once: the next paint copies, so an untold change does not show.
+    SetValues(2900.0f, 2900.0f);
+    CCairoDC copied = WhiteScreen(window);
+    view->OnDraw(copied);
+    EXPECT_EQ(Pixels(copied), Pixels(resized));
+    SetValues(1000.0f, 2000.0f);
+
+    // Back at the first size and angle the first picture is rendered again.
+    window.Resize(160, 120);
+    parts.Scene().Camera().azimuthIndex = 0;
+    parts.ApplyHorizontalIndex();
+    CCairoDC again = WhiteScreen(window);
+    view->OnDraw(again);
+    EXPECT_EQ(Pixels(again), Pixels(first));
+    EXPECT_EQ(parts.Scene().imageCache.PictureCount(), 1u);
+}
+
 TEST_F(ViewParts, ExportOfACopiedPictureIsAsLargeAsTheRenderedOne)
 {
     CWorkingFolder folder;
@@ -212,6 +267,24 @@
     EXPECT_GE(sizes[0].height, 231);
     EXPECT_EQ(sizes[1].width, sizes[0].width);
     EXPECT_EQ(sizes[1].height, sizes[0].height);
+}
+
+TEST_F(ViewParts, ExportAfterAResizeIsOfTheNewWindow)
+{
+    CCairoDC first = WhiteScreen(window);
+    view->OnDraw(first);
+    window.Resize(320, 180);
+    CCairoDC screen = WhiteScreen(window);
+    view->OnDraw(screen);
+    CWorkingFolder folder;
+    ASSERT_TRUE(SaveDisplayImage(*view, folder.File("a.png")));
+    const CCairoDC image = ReadPng(folder.File("a.png"));
+    // The margins of 250 x 200 units at 1.795 units a pixel: 320 + 139, 180 + 111.
+    ASSERT_GE(image.DeviceWidth(), 459);
+    ASSERT_GE(image.DeviceHeight(), 291);
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(image.Pixel(x, y), screen.Pixel(x, y)) << x << ", " << y;
 }
 
 TEST_F(ViewParts, ExportHoldsTheWholePictureWhereItPassesTheWindow)
@@ -320,8 +393,7 @@
         view->OnKeyDown(CVoxtraView::VK_ESCAPE); // the timer it started
         std::vector<std::vector<uint32_t>> pictures;
         for (int a = 0; a < 60; ++a) {
-            const CCairoDC* picture =
-                parts.Scene().imageCache.Find(camera.zoomIndex, camera.elevationIndex, a, 160, 120);
+            const CCairoDC* picture = PictureAt(a);
             pictures.push_back(picture ? Pixels(*picture) : std::vector<uint32_t>{});
         }
         return pictures;
@@ -350,6 +422,30 @@
     EXPECT_EQ(Pixels(screen), many[42]);
     camera.azimuthIndex = 0;
     parts.ApplyHorizontalIndex();
+}
+
+TEST_F(ViewParts, PrerenderAfterAResizeHoldsTheTurnAtTheNewSize)
+{
+    CThreadCount count("2");
+    view->PrerenderRotation();
+    view->OnKeyDown(CVoxtraView::VK_ESCAPE); // the timer it started
+    ASSERT_EQ(parts.Scene().imageCache.PictureCount(), 60u);
+
+    // The paint after the resize drops the whole turn and holds its own picture.
+    window.Resize(320, 180);
+    CCairoDC screen = WhiteScreen(window);
+    view->OnDraw(screen);
+    EXPECT_EQ(parts.Scene().imageCache.PictureCount(), 1u);
+
+    view->PrerenderRotation();
+    view->OnKeyDown(CVoxtraView::VK_ESCAPE);
+    EXPECT_EQ(parts.Scene().imageCache.PictureCount(), 60u);
+    for (int a = 0; a < 60; ++a) {
+        const CCairoDC* picture = PictureAt(a);
+        ASSERT_NE(picture, nullptr) << a;
+        EXPECT_GT(NonWhite(Pixels(*picture)), 500u) << a;
+    }
+    EXPECT_EQ(Pixels(*PictureAt(0)), Pixels(screen));
 }
 
 TEST_F(ViewParts, TurnCountsItsAnglesOnTheCallingThreadAndKeepsHeldPictures)
